Scene.measure_text() measures text using only the face that font selects, while add_text draws characters that face lacks from fallback faces. For such text the reported width does not match what is drawn, so centring or right-aligning by it goes wrong. The width should be that of the text as add_text sets it. Text the selected face fully covers must keep its current result, and the docstring should describe the new behaviour.

py_measure_text passes one face, the result of fonts::font_for_kind(q.font), to text::measure_text. The existing comment admits that add_text works differently, because it also passes the fallback faces. When the selected face lacks a character, the measured width therefore includes whatever advance that face gives its missing-glyph box, while the scene receives a real glyph from another face. Callers measure mostly to place text, so the mismatch becomes a visible offset in the output.

The drawn width can be obtained by shaping the string exactly as add_text does, with text::shape_with_fallback, fonts::fallback_faces() and host_fallback(), and then summing the advance of every glyph in every run. The host fallback has to be included: without it, a character found only in a host face would still be measured wrongly. text::measure_text already defines its width as the sum of the advances, and the method reports that width in points, so the glyph advances should be in points too and need no scaling.

I don't want to send every string down that route. text::measure_text sums in visual order, whereas shape_with_fallback returns its runs in text order, so a float sum over bidirectional text could differ in the last bits. If text::missing_glyphs finds nothing missing in the selected face, I keep calling text::measure_text, and that text gets exactly the value it gets today. The empty string and strings of white space also stay on this path, since blanks never count as missing. The cost is one extra coverage pass per call, which should be small next to shaping. For the fallback sum I accumulate in float, the type text::measure_text returns, and widen once for the Python float as before.

Take "AB" in a body face that has both letters: the present code returns text::measure_text for that face, and the new code makes the same call. Now take "A" followed by a character the body face lacks, and suppose "A" advances 7 points, the missing-glyph box 6 and the fallback glyph 10. Today the result is 13, while the drawn text occupies 17; the new code returns 17. If no face has the character at all, the width is still that of the runs shape_with_fallback produces, so it agrees with what add_text places in the scene.

The docstring has to change too, because it promises a width in the selected face alone. Results for text with missing characters can now depend on the fonts installed on the host, just as the drawing does. A test should check that covered text keeps its width, and that for a character the body face lacks but a fixed fallback face has, the result equals the summed advances of the runs shaped with fallback. Choosing a character from a fixed fallback face keeps that test independent of the host's fallback faces, though the body face itself can still come from the host.

@@ -48,6 +48,21 @@
     });
 }
 
+// The width of a string as add_text sets it: characters the face lacks are measured in the
+// fallback face that draws them.
+float drawn_width(const core::FontData& face, const std::string& str, float size) {
+    // A face that has every character draws the whole string, so its own width is the answer.
+    if (text::missing_glyphs(face, str).empty()) return text::measure_text(face, str, size);
+    // The same faces in the same order as add_text, the host's included.
+    const std::vector<core::GlyphRun> runs =
+        text::shape_with_fallback(face, fonts::fallback_faces(), str, size, host_fallback());
+    float width = 0;
+    for (const core::GlyphRun& run : runs) {
+        for (const core::PositionedGlyph& g : run.glyphs) width += g.advance;
+    }
+    return width;
+}
+
 PyObject* py_measure_text(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     static const Signature sig{"Scene.measure_text()", {"text", "size", "font"}, 2};
     TextQuery q;
@@ -55,9 +70,8 @@
     SharedBorrow scene(self);
     if (!scene.ok()) return nullptr;
     return guarded([&]() -> PyObject* {
-        // Only the selected face is passed here, unlike add_text, which also passes the fallback
-        // faces; the float width is widened for the Python float.
-        return to_py(static_cast<double>(text::measure_text(fonts::font_for_kind(q.font), q.text, q.size)));
+        // The float width is widened for the Python float.
+        return to_py(static_cast<double>(drawn_width(fonts::font_for_kind(q.font), q.text, q.size)));
     });
 }
 
@@ -147,8 +161,9 @@
           QM_BUILDER_RAISES);
 QM_METHOD(measure_text, py_measure_text,
           "measure_text($self, text, size, font=\"body\")\n--\n\n"
-          "The advance width, in points, of text shaped at size points in the face that\n"
-          "font selects (\"body\", \"body-bold\", ..., \"math\"); nothing is drawn.\n"
+          "The advance width, in points, of text as add_text sets it at size points: in the\n"
+          "face that font selects (\"body\", \"body-bold\", ..., \"math\"), with characters that\n"
+          "face lacks measured in the fallback faces that draw them; nothing is drawn.\n"
           "\n"
           "Returns float.\n"
           "Raises TypeError (naming the argument) for a wrong type and RuntimeError\n"
